The slide-off test barely covers Esc. It tries Esc only with no window open or with about and magnifier open, and checks only the window list. It should also cover help and settings beside the magnifier, and confirm that open windows stay visible and panel button tooltips stay correct.

In the Esc branch the test presses key 27 and compares session.program.windows() with the snapshot taken just before. That comparison is about pointers: it shows that no window is created or discarded, but not that the windows are still on show or that the panel buttons still describe them. The quit branch goes further, because it checks the tooltip of each button in buttonCases. A regression in which Esc reset the tooltips, or hid a window without unloading it, would pass today. The Esc rows are also thin: one opens nothing, and the other opens Image3 and Image4.

I add two Esc rows, one with Image2 and Image4 and one with Image5 and Image4. Image2, Image3 and Image5 close one another's windows, so they need separate rows, while the magnifier can stand beside any of them. Both rows use the 1024 by 768 screen, so the 18 steps of the existing row apply to them too. In the Esc branch I walk buttonCases and derive the expected tooltip from whether program.get returns the window: openTip if it exists, closedTip if it does not. Looking names up in c.open would be the alternative, but that vector holds const char pointers, so a search would need string comparison, and buttonCases already links each button to its window.

Deriving the expectation from the program has one weakness: if the clicks opened nothing, every button would be expected to show closedTip and the check would prove little. I therefore first pin the snapshot's size to c.open.size() + 1, the extra one being the panel. That count belongs in the Esc branch, since a row with the save dialog has a further window.

For the row with Image5 and Image4, the present check would compare only the window list. The new checks expect three windows, 正在设置 on Image5, 禁用放大镜 on Image4, the closed texts on Image2 and Image3, and both opened windows visible. For the Esc row with nothing open, they expect one window and the closed text on all four buttons. The handling of Esc itself lies elsewhere; it probably just starts the exit timer, which fits these expectations.

@@ -471,7 +471,10 @@
       {{1, 11520}, {}, 1},     // starts at -4679 twips, just inside: one step ends it
       // Esc leaves the other windows as they are: 1700 px -> -280 px after 33 steps, -340 after 34.
       {{1700 * 15 + 4680, 768 * 15}, {}, 34, false, true},
+      // Help, about and settings close one another, so each has its own case beside the magnifier.
+      {{1024 * 15, 768 * 15}, {"Image2", "Image4"}, 18, false, true},
       {{1024 * 15, 768 * 15}, {"Image3", "Image4"}, 18, false, true},
+      {{1024 * 15, 768 * 15}, {"Image5", "Image4"}, 18, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.screen.width) + " wide, " + std::to_string(c.open.size()) +
@@ -491,12 +494,23 @@
     const int top = mainPanel.top();
     const int left = mainPanel.left();
 
-    // A snapshot of the open windows: Esc must leave it unchanged, while the quit button leaves
-    // only the panel and resets every button's tooltip.
+    // A snapshot of the open windows: Esc must leave it and the buttons' tooltips unchanged, while
+    // the quit button leaves only the panel and resets every button's tooltip.
     const std::vector<Window*> windows = session.program.windows();
     if (c.esc) {
+      // The panel and one window for each button clicked, so the checks below see open windows.
+      EXPECT_EQ(windows.size(), c.open.size() + 1);
       mainPanel.pressKey(27);
       EXPECT_EQ(session.program.windows(), windows);
+      for (const ButtonCase& b : buttonCases()) {
+        SCOPED_TRACE(b.button);
+        const Window* window = session.program.get(b.window);
+        EXPECT_EQ(mainPanel.control(b.button)->tooltip(),
+                  window != nullptr ? b.openTip : b.closedTip);
+        if (window != nullptr) {
+          EXPECT_TRUE(window->visible());
+        }
+      }
     } else {
       mainPanel.fire(WindowEvent::Click, "Image6");
       EXPECT_EQ(session.program.windows(), std::vector<Window*>{&mainPanel});
